Several cases of the main window test answer a window that a command is expected to open, yet they pass just the same when that window never opens. This affects the auto-correction, filter and preview runs, the mass correction of periods, and the search and filter windows of the plain-click case. The filter window's checks are then skipped silently. An answer left waiting can also act on a window of the same name in a later test. These cases should fail and name the missing window, and a leftover answer should leave later windows alone. The search should also be shown to reach its person.

The test drives modal windows by arming a handler first and triggering the command afterwards. `OnNextDialogNamed` starts a timer that looks every 20 ms for an active modal widget with the wanted object name, and calls the action once when it finds one. When no such window ever opens, the timer keeps looking and tells nobody.

That makes some cases weaker than they read. The auto-correction run arms an answer for `TRecoverForm` and triggers `MM_CheckIntegrity`. The filter run does the same with `TFormSetFltr` and `MM_SetFiltr`, and the preview run with `TPreviewForm` and `MM_PrintIndSv`. The mass correction of periods arms `TStgMassForm` in the same way. None of these places records whether its handler ran.

Take the auto-correction with its command disabled. Triggering a disabled `QAction` does nothing, so `TRecoverForm` does not open and `BB_Run` is not pressed. Under the present lines the run ends normally. The checks that follow a run probably look only at the chosen person, and that person is easy to keep when nothing has happened. The case would then vouch for a correction that never took place.

The plain-click case has a sharper form of the same problem. Its three expectations about `RB_Filter0`, `RB_Filter1` and `GB_Conditions` sit inside the handler for `TFormSetFltr`. If that window does not open, the expectations are not evaluated at all and the test is green with nothing checked. The search before it has a similar hole, because nothing confirms that person 5 became the current one before the mass deletion is tried.

There is a second consequence. A timer whose window did not come is still alive after the test that armed it. If a later test in the same process opens a window of that name, the old handler acts on it. For `TPreviewForm` the old handler would close a preview that another test wants to handle itself. One missing window could then surface as a confusing failure somewhere else.

A local flag with `EXPECT_TRUE` after each trigger would close the first hole, but it has to be repeated at every place and is easily forgotten, which is how these places come to lack it. A flag captured by reference also makes the second hole worse: a handler that fires late would write to a variable that no longer exists. I prefer one small class, `TDialogStep`, whose lifetime is the step itself.

`TDialogStep` arms the handler in its constructor and judges the step in its destructor. It shares a small state with the handler through a `std::shared_ptr`, so the state outlives whichever of the two goes first. The handler sets `done` after the action returns, so a window counts only when its answer has run to the end. The destructor sets `over` and, when `done` is still false, reports a nonfatal failure with the window's name. A nonfatal failure is the right kind here because a destructor cannot usefully abort the test, and the remaining checks may still say something about the cause.

With this in place, the disabled auto-correction gives a different result. The command returns, the step goes out of scope with `done` false, and the case fails with "the window TRecoverForm did not open during the step". In the ordinary run the window opens, `BB_Run` is pressed, the action returns, `done` becomes true and the destructor says nothing.

The order of events makes the destructor a safe place for the verdict. The handler runs inside the event loop of the modal window, so the command's `trigger()` returns only after the action has returned. This holds as long as these windows are run with a blocking call. They probably are, since the answers would otherwise arrive too late for the rest of the run.

I build the class on `OnNextDialogNamed` and do not give it a timer of its own, so the rule for recognising a window stays in one place. The price is that the timer of a missed window goes on looking after the step. When it finally finds a window of that name, it sees `over`, returns without calling the action and is deleted. The action's captured references are therefore not used after the step has ended.

In the plain-click case both the search and the filter window become steps. After the search I also expect `CurrentUniq()` to be 5, because `PfNumber(5)` is the number typed into the search and persons are numbered from 1. The selection must still be empty at that point. The warning about no selected records already depends on that, and checking it earlier points at the search when it is the search that breaks it. If the search missed its person, the present lines would go on to the mass deletion without noticing.

I leave the handler that closes the protocol window as it is. It is a plain closer for whatever protocol a run shows, and whether forming always shows one still has to be checked before I could demand it. The contributions window armed just before the period correction can also stay, since that run probably verifies its effect in the stored sums.

The class decides whether other cases fail, so it deserves tests of its own. They use bare `QDialog` objects and depend on nothing in the main window. One pins the normal path: the action runs once and the window is accepted. The others pin a window that never comes, a window of another name standing in its place, and a step that is over before its window appears. In the last one the new step must get the window and the old one must not touch it.

Two details matter in those tests. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text, so the window's name in the message is checked as well. The waits last 200 ms, ten times the polling interval, and the window stays open throughout, so old and new handlers alike should get their turn. I wait in the test body and not inside an action, because `QTest::qWait` processes deferred deletions and could delete the timer while its own handler is still running.

@@ -17,7 +17,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "codes/clock.h"
 #include "platform/dbf/dbf_table.h"
@@ -44,6 +49,39 @@
   // before the action that opens that window runs.
   OnNextDialogNamed("TProtocolForm", [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "BB_Close"), Qt::LeftButton); });
 }
+
+// One step of a test that needs a window: answers the next modal dialog of
+// that name, and fails the test when the step ends (the object goes out of
+// scope) without the dialog having been answered. A step that is over
+// leaves later windows of the name alone.
+class TDialogStep {
+public:
+  // Must be made before the action that opens the window runs.
+  TDialogStep(const char* name, std::function<void(QWidget*)> action)
+      : name_(name), state_(std::make_shared<TState>()) {
+    OnNextDialogNamed(name, [state = state_, action = std::move(action)](QWidget* w) {
+      // What the action refers to may be gone once the step is over.
+      if (state->over) return;
+      action(w);
+      state->done = true;
+    });
+  }
+  ~TDialogStep() {
+    state_->over = true;
+    if (!state_->done) ADD_FAILURE() << "the window " << name_ << " did not open during the step";
+  }
+  TDialogStep(const TDialogStep&) = delete;
+  TDialogStep& operator=(const TDialogStep&) = delete;
+
+private:
+  // Shared with the armed handler, which may outlive the step.
+  struct TState {
+    bool done = false;
+    bool over = false;
+  };
+  std::string name_;
+  std::shared_ptr<TState> state_;
+};
 
 // Every person as stored: UNIQNUM -> the raw bytes of each field.
 using TPersons = QMap<qint64, QList<QByteArray>>;
@@ -218,7 +256,9 @@
      [](MainWindowView& t) {
        auto& v = static_cast<ViewAfterRun&>(t);
        // Runs the auto-correction from its dialog's Run button.
-       OnNextDialogNamed("TRecoverForm", [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "BB_Run"), Qt::LeftButton); });
+       const TDialogStep correction("TRecoverForm", [](QWidget* w) {
+         QTest::mouseClick(Find<QPushButton>(w, "BB_Run"), Qt::LeftButton);
+       });
        v.Action("MM_CheckIntegrity")->trigger();
      }},
     {"DeletingOtherSelectedPersonsAndPackingTheTables",
@@ -236,14 +276,16 @@
      [](MainWindowView& t) {
        auto& v = static_cast<ViewAfterRun&>(t);
        // Accepts the filter dialog as it opens.
-       OnNextDialogNamed("TFormSetFltr", [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "BB_Ok"), Qt::LeftButton); });
+       const TDialogStep filter("TFormSetFltr", [](QWidget* w) {
+         QTest::mouseClick(Find<QPushButton>(w, "BB_Ok"), Qt::LeftButton);
+       });
        v.Action("MM_SetFiltr")->trigger();
      }},
     {"Preview",
      [](MainWindowView& t) {
        auto& v = static_cast<ViewAfterRun&>(t);
        // Closes the preview as soon as it opens, so the run ends.
-       OnNextDialogNamed("TPreviewForm", [](QWidget* w) { w->close(); });
+       const TDialogStep preview("TPreviewForm", [](QWidget* w) { w->close(); });
        v.Action("MM_PrintIndSv")->trigger();
      }},
     {"StatementRecalculation",
@@ -276,7 +318,7 @@
        });
        v.Action("MM_ApplyForSelected")->trigger();
        v.db_.Io().answers = {true};
-       OnNextDialogNamed("TStgMassForm", [](QWidget* w) {
+       const TDialogStep periods("TStgMassForm", [](QWidget* w) {
          QTest::mouseClick(Find<QRadioButton>(w, "RB_Delete"), Qt::LeftButton);
          QTest::mouseClick(Find<QPushButton>(w, "BB_Run"), Qt::LeftButton);
        });
@@ -381,6 +423,73 @@
   EXPECT_TRUE(db_.Io().Texts("error")[0].startsWith(U("Текущая запись базы данных не совпадает")));
 }
 
+// ------------------------------------------------------------ steps that need a window
+
+// Long enough for every armed handler to have looked for its window: they
+// look every 20 ms.
+constexpr int kHandlersTurnMs = 200;
+
+// Opens an empty modal window of that name and returns at once.
+void ShowModal(QDialog& dialog, const char* name) {
+  dialog.setObjectName(QString::fromLatin1(name));
+  dialog.setModal(true);
+  dialog.show();
+}
+
+TEST(DialogStep, AnswersItsWindowOnce) {
+  int answered = 0;
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("TStepForm"));
+  {
+    const TDialogStep step("TStepForm", [&](QWidget* w) {
+      ++answered;
+      static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  }
+  EXPECT_EQ(answered, 1);
+}
+
+TEST(DialogStep, FailsWhenItsWindowNeverOpens) {
+  int answered = 0;
+  // The failure names the window that was missed.
+  EXPECT_NONFATAL_FAILURE({
+    const TDialogStep step("TNeverOpenedForm", [&](QWidget*) { ++answered; });
+    QTest::qWait(kHandlersTurnMs);
+  }, "TNeverOpenedForm");
+  EXPECT_EQ(answered, 0);
+}
+
+TEST(DialogStep, AnotherWindowDoesNotCountAsTheExpectedOne) {
+  int answered = 0;
+  QDialog other;
+  ShowModal(other, "TOtherForm");
+  EXPECT_NONFATAL_FAILURE({
+    const TDialogStep step("TExpectedForm", [&](QWidget*) { ++answered; });
+    QTest::qWait(kHandlersTurnMs);
+  }, "TExpectedForm");
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(other.isVisible());
+}
+
+TEST(DialogStep, AStepThatIsOverLeavesALaterWindowToTheNextStep) {
+  int stale = 0;
+  int next = 0;
+  EXPECT_NONFATAL_FAILURE({
+    const TDialogStep step("TLateForm", [&](QWidget*) { ++stale; });
+  }, "TLateForm");
+  QDialog late;
+  ShowModal(late, "TLateForm");
+  {
+    // The window stays open during the wait, so both handlers find it.
+    const TDialogStep step("TLateForm", [&](QWidget*) { ++next; });
+    QTest::qWait(kHandlersTurnMs);
+  }
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(late.isVisible());
+}
+
 // ------------------------------------------------------------ selection
 
 TEST_F(MainWindowView, PlainClickSelectsNothingAndMassDeleteOnlyWarns) {
@@ -391,7 +500,7 @@
   QTest::keyClick(List(), Qt::Key_Down);
   EXPECT_TRUE(main_->SelectedRows().isEmpty());
   // Searching another person and deleting "the selected ones".
-  OnNextDialogNamed("TFormFind", [](QWidget* w) {
+  const TDialogStep search("TFormFind", [](QWidget* w) {
     auto* pf = Find<QLineEdit>(w, "ME2_PFNum");
     pf->setFocus();
     // Finds person 5, which moves the current row without selecting it.
@@ -399,12 +508,15 @@
     QTest::mouseClick(Find<QPushButton>(w, "BB_Ok"), Qt::LeftButton);
   });
   Action("MM_Find")->trigger();
+  EXPECT_EQ(CurrentUniq(), 5);
+  EXPECT_TRUE(main_->SelectedRows().isEmpty());
   const TPersons before = Persons();
   Action("MM_DeleteAll")->trigger();
   EXPECT_EQ(db_.Io().Texts("warning"), QStringList{U("Нет выбранных записей!")});
   EXPECT_EQ(Persons(), before);
-  // The filter dialog does not offer the selected rows.
-  OnNextDialogNamed("TFormSetFltr", [](QWidget* w) {
+  // The filter dialog does not offer the selected rows. Its checks run
+  // inside the dialog, so the step fails when the dialog does not open.
+  const TDialogStep filter("TFormSetFltr", [](QWidget* w) {
     // With no selection, the filter over the selected rows is disabled and the filter by
     // conditions is chosen.
     EXPECT_FALSE(Find<QRadioButton>(w, "RB_Filter0")->isEnabled());
